When a result's metadata fails partway through `updateDataModel`, the data model is left half changed: the first columns already have the new types, or have already been appended, while the rest are as before. Rows and later results then work against a mix of two results. A failure while reading the metadata should leave the model's columns as they were, and the exception should still reach the caller.

`updateDataModel` reads the result's metadata and changes the model in the same loop. For each `i` it calls `getColumnType(i + 1)`, then either sets the type on the model's column or appends a new `ColumnMetaData` with the name from `getColumnName(i + 1)`. Both metadata calls can throw an `SQLException`, for instance when the driver does not support them or the result has been closed. By then the earlier columns have already been changed, and nothing puts them back.

This matters because the model outlives the call: a `DataModel` is made once and then read by the rows of the class. Take a model with columns A and B, both of type `OTHER`, and a two-column result whose first type is `INTEGER` and whose second `getColumnType` call throws. Today A ends up as `INTEGER` and B stays `OTHER`; afterwards both should still be `OTHER`. Appending is worse. With an empty model and a three-column result X, Y, Z where `getColumnName(3)` throws, X and Y stay in the model today. If a later result has columns P and Q, the loop finds X and Y at positions 0 and 1 and sets only their types, so the model describes P and Q under the wrong names. With the change the model is still empty after the failure, and the later result adds P and Q.

I split the work into two steps. `readColumnUpdates` takes the model as const, makes the metadata calls and returns one `ColumnUpdate` per result column; `updateDataModel` then applies the list. The alternative is to keep the single loop and undo its changes on failure, but `DataModel` has an operation to add a column and none to remove one, so appended columns could not be taken back. The new `ColumnMetaData` objects are also created in the reading step, so the second step only sets types and appends finished columns.

The metadata calls keep their order, and `getColumnName` is still called only for a column the model lacks. That matters for a driver that supports types but not names, because a model that already has its columns must keep working with it. Exceptions leave `updateDataModel` unchanged, since I catch nothing there. A result with no columns gives an empty list and changes nothing, and model columns beyond the result's count keep their types. The change adds no locking, so it makes no promise to a thread that reads the model while the updates are being applied.

A test should use metadata that throws on a chosen column. One case starts from a model that has its columns and checks that the types are unchanged after the exception; another starts from an empty model and checks that `getMemberCount()` is still 0. A third should check that a successful call sets the existing types and appends the missing columns in result order.

@@ -29,6 +29,30 @@
 namespace {
 
 const std::string kPrefix = "SQLRecordDefinition.";
+
+// What one result column does to the model: it sets the type of the model's column, or adds a new one.
+struct ColumnUpdate {
+  Ref<ColumnMetaData> column;
+  int type;
+  bool isNew;
+};
+
+// Makes all the metadata calls, which may throw, without touching the model. Result columns are one-based and
+// model columns zero-based, so result column i+1 belongs to model column i. The name is read only for a column
+// the model lacks.
+std::vector<ColumnUpdate> readColumnUpdates(const DataModel& model, plat::sql::ResultSetMetaData& resultMetaData) {
+  std::vector<ColumnUpdate> updates;
+  const int count = resultMetaData.getColumnCount();
+  for (int i = 0; i < count; ++i) {
+    const int type = resultMetaData.getColumnType(i + 1);
+    if (Ref<ColumnMetaData> column = model.getColumnMetaData(i)) {
+      updates.push_back({column, type, false});
+    } else {
+      updates.push_back({plat::lang::makeRef<ColumnMetaData>(resultMetaData.getColumnName(i + 1), type), type, true});
+    }
+  }
+  return updates;
+}
 
 std::string noAdapterText() {
   return JdbcResourceLoader::text("SQLRecordDefinition_NoSQL");
@@ -118,20 +142,18 @@
   return model;
 }
 
-// Result columns are one-based and model columns zero-based, so result column i+1 fills model
-// column i. A null column at i is added using the result's name. If the model is not a DataModel,
-// nothing changes. This class's own getDataModel throws, so this depends on a subclass overriding
-// it.
+// The metadata is read completely before the model is changed, so a failure while reading it leaves
+// the model's columns as they were. If the model is not a DataModel, nothing changes. This class's
+// own getDataModel throws, so this depends on a subclass overriding it.
 void SQLRecordDefinition::updateDataModel(plat::sql::ResultSetMetaData& resultMetaData) {
   auto model = std::dynamic_pointer_cast<DataModel>(getDataModel());
   if (!model) return;
-  const int count = resultMetaData.getColumnCount();
-  for (int i = 0; i < count; ++i) {
-    const int type = resultMetaData.getColumnType(i + 1);
-    if (Ref<ColumnMetaData> column = model->getColumnMetaData(i)) {
-      column->setDataType(type);
+  const std::vector<ColumnUpdate> updates = readColumnUpdates(*model, resultMetaData);
+  for (const auto& update : updates) {
+    if (update.isNew) {
+      model->addColumnMetaData(update.column);
     } else {
-      model->addColumnMetaData(plat::lang::makeRef<ColumnMetaData>(resultMetaData.getColumnName(i + 1), type));
+      update.column->setDataType(update.type);
     }
   }
 }
